The refused-folder rows of the backend install test check that the install fails and names a remedy, then stop there. Whether the named remedy lets root finish is never checked, so a message that sends an administrator in circles would pass. For each refused row, clear the obstacle as the message says, install again, and expect root's backend in place, with a user's non-empty folder left alone by the refused run and replaced by the next one. The install manifest checks should always read the manifest of the install just run, and be equally thorough for refused and successful installs.

The rows of refusedFolderIsListed each put an obstacle in the way of the backend, run one install, and check that it fails with the right text. The data even describes its remedy column as "the remedy that works". Nothing in the test backs that phrase, because the last check compares test.conf with its source and the row is over.

That matters because the remedy is the only help an administrator gets from a failed install. Suppose the text says chattr -i on the backend's name, but the next install still fails for another reason. Every present check would pass, since the message is compared only with an expected string. The test pins the wording, but not the promise in it.

The row for the immutable folder shows the gap. Its folder value is "+i", and its remedy ends in "chattr -i %1, then install again". Today the row ends once the refusal has been read and test.conf matches. With my change, the command value "chattr -i" is split into the program chattr and the argument -i, and the backend's path is appended. After that runs, a second install must return 0 and report that it replaced a folder of the user nobody.

I want the command to come from the row and to be tied to the text. So the data gets a column with the command that the remedy names, and the test checks that the remedy contains that command followed by the placeholder for the path. If someone later changes the wording to another command and forgets the column, the row fails instead of quietly running something the user is never told.

I considered cutting the command out of the printed line and passing it to a shell. That is closer to what a person does, but it depends on finding the command's edges in prose, and an odd character in the temporary path would break it. Passing the path as its own argument to QProcess avoids both problems. The printed text is still checked, because the line is compared with the row's remedy.

Two rows have no command. For the read-only scan/, the message asks for the file system to be mounted read-write without saying how. There I use the mount call that the file already uses for the bind, with MS_REMOUNT and MS_BIND but without MS_RDONLY. I do not simply unmount the bind, because that would remove the obstacle instead of following the advice. For the link at scan/, the row has no expected remedy text, so the test removes the link and lets the install make the folder. The rounds of the racing test with a fresh scan/ already rely on the install making it.

The retry belongs in the same test and not in a separate one. The obstacles are built there with VONU_REQUIRE, which skips by returning from the current function. Moving that set-up into a helper would make a skip return only from the helper, and the caller would have to notice it. Continuing in the same row also starts the second install from exactly what the refused one leaves behind, which is the state an administrator has.

The folder that stands in the way is empty at present, so the rows cannot tell whether the refused install touches its contents. I put one file of nobody's into it before the obstacle goes up. In the mount row the file is hidden under the tmpfs during the first install, so I read it after the remedy and before the second install. That one position works for the flag rows, the mount row and the read-only row alike.

After the second install the folder rows should end just as userEntryGivesWay ends: root's backend in place, the outside file untouched, the "-- Replaced" line with the owner, the backend in the manifest, and no .vonu-aside-* entries. I therefore move those checks into a shared checkReplaced and call it from both tests. userEntryGivesWay loses none of them. Its folder row already covers a non-empty folder of nobody's, so the expectation for the retry is not a new demand on the installer.

The manifest needs more care once a row installs twice. Only refusedFolderIsListed removes install_manifest.txt first; userEntryGivesWay reads whatever is there. For example, if an earlier install lists the backend and the next one writes no manifest at all, the present check in userEntryGivesWay still finds /scan/sane-vonu-m9t4.so and passes. With the removal inside install(), readAll returns "<missing>" in that case, and the check fails as it should.

The manifest contents are checked in one place too. The refused rows look for the two programs and test.conf and require the backend to be absent, while the successful rows look only for the backend and test.conf. checkManifest looks for all three in both cases and takes the backend's expected presence as its argument. An install that succeeds should list at least what a refused one lists, so this only tightens the successful rows.

Cleaning up stays safe. The undo guard still runs when the row ends, including when a check fails halfway. After a successful remedy, clearing the flag again acts on root's ordinary file and does no harm, and umount2 on a name that is no longer a mount just returns an error that is ignored. In the read-only row the bind is still mounted after the remount, so the guard is still needed there.

A failing remedy should not bury its own message under later failures. QVERIFY and QCOMPARE inside a helper return only from that helper, so the test asks QTest::currentTestFailed() after followRemedy and stops if anything has failed. The first failure then names the program that did not work, with its error output.

The price is one more install per refused row. The installed programs are probably up to date in the stage by then, so I expect the extra time to be modest. In return, each row covers the whole path from refusal to a placed backend. For the link row I also check again that the link's former target is still empty, since the second install must not reach it either.

@@ -28,6 +28,12 @@
 QString builtBackend()
 {
     return qEnvironmentVariable("VONU_STANDIN_BACKEND");
+}
+
+// What the last install lists as installed.
+QString manifestFile()
+{
+    return qEnvironmentVariable("VONU_TEST_BINARY_DIR") + QStringLiteral("/install_manifest.txt");
 }
 
 QString sourceConf()
@@ -63,6 +69,15 @@
     void checkOutside();
     // Whatever stands at path becomes nobody's.
     void giveToNobody(const QString &path);
+    // The last install's manifest: the programs and test.conf, and the
+    // backend only when it was placed.
+    void checkManifest(bool withBackend);
+    // An install that replaced nobody's entry of this kind at the backend's
+    // name, and said so; nothing moved aside is left.
+    void checkReplaced(const QByteArray &output, const QString &kind);
+    // Clears what a refusedFolderIsListed row put in the way, as the
+    // install's list says: with command on the backend's name, if it names one.
+    void followRemedy(const QString &folder, const QString &command);
     // A user's loop (forked, as nobody) at the backend's name until the
     // guard goes: "create" a file O_EXCL, "link" renamed onto it, "mkdir".
     pid_t startRacer(const QString &racer);
@@ -137,6 +152,8 @@
     env.insert(QStringLiteral("DESTDIR"), m_stage);
     install.setProcessEnvironment(env);
     install.setProcessChannelMode(QProcess::MergedChannels);
+    // A manifest found afterwards is this install's, not an earlier one's.
+    QFile::remove(manifestFile());
     install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), qEnvironmentVariable("VONU_TEST_BINARY_DIR")});
     if (!install.waitForFinished(120000)) {
         install.kill();
@@ -223,14 +240,24 @@
 
     QByteArray output;
     QVERIFY2(install(&output) == 0, output.constData());
+    checkReplaced(output, kind);
+}
+
+void tst_backendinstall::checkManifest(bool withBackend)
+{
+    const QStringList manifest = QString::fromLocal8Bit(readAll(manifestFile())).split('\n');
+    for (const char *installed : {"/bin/scanApp", "/bin/vonuocr", "/data/standin/test.conf"})
+        QVERIFY2(manifest.contains(m_root + QLatin1String(installed)), installed);
+    QCOMPARE(manifest.contains(m_root + QStringLiteral("/scan/sane-vonu-m9t4.so")), withBackend);
+}
+
+void tst_backendinstall::checkReplaced(const QByteArray &output, const QString &kind)
+{
     checkBackend();
     checkOutside();
     QVERIFY2(output.contains(("-- Replaced " + kind + " of the user nobody at " + m_backend + '\n').toLocal8Bit()),
              output.constData());
-    const QStringList manifest = QString::fromLocal8Bit(
-        readAll(qEnvironmentVariable("VONU_TEST_BINARY_DIR") + QStringLiteral("/install_manifest.txt"))).split('\n');
-    QVERIFY(manifest.contains(m_root + QStringLiteral("/scan/sane-vonu-m9t4.so")));
-    QVERIFY(manifest.contains(m_root + QStringLiteral("/data/standin/test.conf")));
+    checkManifest(true);
     // What the backend's step moved aside goes within the same install.
     const QStringList asides = QDir(m_scan)
                                    .entryList({QStringLiteral(".vonu-aside-*")}, QDir::AllEntries | QDir::Hidden);
@@ -362,17 +389,41 @@
     QTest::addColumn<QString>("folder");
     // What keeps it there, with the remedy that works.
     QTest::addColumn<QString>("remedy");
-    QTest::newRow("a link at scan/") << "scan" << QString();
+    // The command the remedy names, without the path; empty when it names
+    // none.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("a link at scan/") << "scan" << QString() << QString();
     QTest::newRow("an immutable folder of a user's at the backend's name")
-        << "+i" << "%1 has the immutable flag: chattr -i %1, then install again";
+        << "+i" << "%1 has the immutable flag: chattr -i %1, then install again" << "chattr -i";
     QTest::newRow("an append-only folder of a user's at the backend's name")
-        << "+a" << "%1 has the append-only flag: chattr -a %1, then install again";
+        << "+a" << "%1 has the append-only flag: chattr -a %1, then install again" << "chattr -a";
     QTest::newRow("a mount at the backend's name")
-        << "mount" << "Another file system is mounted at %1: umount %1, then install again";
+        << "mount" << "Another file system is mounted at %1: umount %1, then install again" << "umount";
     // %2: scan/.
     QTest::newRow("a folder of a user's at the backend's name in a read-only scan/")
         << "read-only" << "The file system of %2 is mounted read-only, so nothing in it can change until it is "
-                          "mounted read-write; then install again";
+                          "mounted read-write; then install again"
+        << QString();
+}
+
+void tst_backendinstall::followRemedy(const QString &folder, const QString &command)
+{
+    if (folder == QLatin1String("scan")) {
+        // The install makes scan/ itself once the link is gone.
+        QCOMPARE(::unlink(raw(m_scan).constData()), 0);
+    } else if (folder == QLatin1String("read-only")) {
+        // Still the mount that was read-only, now read-write.
+        QCOMPARE(::mount(nullptr, raw(m_scan).constData(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
+    } else {
+        QStringList arguments = command.split(QLatin1Char(' '));
+        const QString program = arguments.takeFirst();
+        arguments.append(m_backend);
+        QProcess remedy;
+        remedy.start(program, arguments);
+        QVERIFY2(remedy.waitForFinished(30000), qPrintable(program + ": " + remedy.errorString()));
+        QVERIFY2(remedy.exitStatus() == QProcess::NormalExit && remedy.exitCode() == 0,
+                 remedy.readAllStandardError().constData());
+    }
 }
 
 // What cannot be placed is never written into and is listed at the
@@ -396,6 +447,9 @@
     } else {
         QCOMPARE(::unlink(raw(m_backend).constData()), 0);
         QVERIFY(QDir().mkdir(m_backend));
+        // Read again once the obstacle is gone: a mount hides it meanwhile.
+        QVERIFY(writeFile(m_backend + QStringLiteral("/kept"), "a user's own file"));
+        giveToNobody(m_backend + QStringLiteral("/kept"));
         giveToNobody(m_backend);
         QProcess block;
         if (folder == QLatin1String("mount")) {
@@ -423,15 +477,10 @@
 
     // The install ends with the list, after CMake's own manifest step
     // would have run: it writes the manifest itself.
-    const QString manifestFile = qEnvironmentVariable("VONU_TEST_BINARY_DIR") + QStringLiteral("/install_manifest.txt");
-    QFile::remove(manifestFile);
     QByteArray output;
     QVERIFY(install(&output) != 0);
     QVERIFY2(output.contains(refusal.toLocal8Bit()), output.constData());
-    const QStringList manifest = QString::fromLocal8Bit(readAll(manifestFile)).split('\n');
-    for (const char *installed : {"/bin/scanApp", "/bin/vonuocr", "/data/standin/test.conf"})
-        QVERIFY2(manifest.contains(m_root + QLatin1String(installed)), installed);
-    QVERIFY(!manifest.contains(m_root + QStringLiteral("/scan/sane-vonu-m9t4.so")));
+    checkManifest(false);
     QVERIFY2(output.contains("Installed, but left as it was:"), output.constData());
     QVERIFY2(QFileInfo::exists(m_stage + m_root + QStringLiteral("/bin/scanApp")), output.constData());
     if (folder == QLatin1String("scan")) {
@@ -448,6 +497,27 @@
     // test.conf is root's, in data/standin/, whatever became of scan/.
     const QString conf = m_stage + m_root + QStringLiteral("/data/standin/test.conf");
     QCOMPARE(readAll(conf), readAll(sourceConf()));
+
+    // Root does what the list says, with the very command it names, and
+    // installs again: now the backend is placed.
+    QFETCH(QString, command);
+    QVERIFY(command.isEmpty() || remedy.contains(command + QLatin1String(" %1")));
+    followRemedy(folder, command);
+    if (QTest::currentTestFailed())
+        return;
+    if (folder == QLatin1String("scan")) {
+        QVERIFY2(install(&output) == 0, output.constData());
+        checkBackend();
+        checkOutside();
+        checkManifest(true);
+        QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                 QStringList());
+    } else {
+        // The refused install left the user's folder as it was.
+        QCOMPARE(readAll(m_backend + QStringLiteral("/kept")), QByteArray("a user's own file"));
+        QVERIFY2(install(&output) == 0, output.constData());
+        checkReplaced(output, QStringLiteral("a folder"));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_backendinstall)
